The reported playback position of a Vorbis sound goes wrong when a platform call fails: a refused stop counts the elapsed time twice, and a seek treats an unreadable play state as stopped. Keep the position correct in both cases, with such a seek returning false.

stopAs adds slPositionSec to m_positionBase before it calls SetPlayState with SL_PLAYSTATE_STOPPED, and it does not take the time back when that call fails. The addition is right only for a stop that succeeds, because slPositionSec then gives 0 for the stopped player. If the stop is refused, the player presumably keeps its state and its clock, so the same stretch sits in the base and in the clock. setPositionFromSec has a related weakness. It starts state at SL_PLAYSTATE_STOPPED and only records the result of GetPlayState, so after a failed read running is false even if the sound is playing.

Take a base of 3.0 s and a clock of 1.5 s. A successful stop gives a base of 4.5 s, now and afterwards. With a refused stop, the present code also leaves 4.5 s in the base while the clock still shows 1.5 s, so their sum is 6.0 s instead of 4.5 s, and another refused stop would add the clock again. With the new code the base stays at 3.0 s and the sum stays right. For the seek, suppose the clock is at 5.0 s and the target is 1.0 s. If the player is taken for stopped, the base probably becomes the plain target, and the reported position would be about 6.0 s.

In stopAs I still read the clock before the stop, since the stop may lose it, but I add it to the base only after success. Subtracting it again on failure would also work, but it would leave a wrong base in between for no gain. The addition has to come before rewindToStopPoint, which probably works from the base. That call already requires a successful stop, so an early return on failure keeps its condition.

For the seek I prefer refusing to guessing a state. The check sits ahead of the work on the target, so the read point and the queue should stay as they were, and the bool result lets the caller learn of the failure. succeeded records the result just as the present line does, and a null m_play still passes through. Tests should make the STOPPED call fail and check that the position does not jump, then make GetPlayState fail during a seek and expect false with the old position kept.

@@ -375,12 +375,17 @@
     // and a clock of 1.5 s become a base of 4.5 s; a second stop adds 0, because slPositionSec
     // gives 0 for a stopped player.
     const int queued = m_decoder != nullptr ? queuedCount(caller) : 0;
-    m_positionBase += slPositionSec(caller);
+    const double played = slPositionSec(caller);
     const SLresult r = (*m_play)->SetPlayState(m_play, SL_PLAYSTATE_STOPPED);
     record(r, caller);
+    // A player that refused to stop keeps its clock; with the same time in the base as well, the
+    // position would count it twice, and once more with every further attempt.
+    if (r != SL_RESULT_SUCCESS) return;
+    // rewindToStopPoint reads the base, so the clock's share goes in first.
+    m_positionBase += played;
     // Some platforms drop the queued buffers on STOPPED; the next play would
     // then go on from the read-ahead point, up to a second too far.
-    if (r == SL_RESULT_SUCCESS && queued > 0 && queuedCount(caller) == 0) rewindToStopPoint(queued);
+    if (queued > 0 && queuedCount(caller) == 0) rewindToStopPoint(queued);
 }
 
 // Finds the frame at which the dropped buffers were cut off. Say 44100 Hz, two buffers of 22050
@@ -468,7 +473,10 @@
     ScopedLock lock(m_mutex);
     const double t = std::isfinite(sec) ? static_cast<double>(sec) : 0.0;
     SLuint32 state = SL_PLAYSTATE_STOPPED;
-    if (m_play != nullptr) record((*m_play)->GetPlayState(m_play, &state));
+    // A running player taken for a stopped one would report its clock on top of the target, so a
+    // seek with the state unknown is refused here, before the read point, the queue or the base
+    // has changed.
+    if (m_play != nullptr && !succeeded((*m_play)->GetPlayState(m_play, &state))) return false;
     const bool running = state == SL_PLAYSTATE_PLAYING || state == SL_PLAYSTATE_PAUSED;
 
     // The sample frame to go on from: truncated when streaming, rounded up
